The ICC entry tests check profile loading with the output option, but they never ask what happens without it. An entry that turned away a Lab profile under any option would still pass. The refused loads are also judged by an empty buffer, so an entry that loses the profile it already holds when a load fails would go unnoticed. Please cover loading without the output option for the files in the existing table. Please also check that a filled entry keeps its profile and its used type when a Lab profile or a non-profile file is refused.

The load test for `CICMEntry` runs over a table of files whose comment names its columns: file bytes, whether the file loads with the output option, and the error when it does not. The Lab row carries `false` and `TCERR_NONE`, which means a readable profile that is refused because of its colour space. That refusal is meant to depend on the option, yet the table describes the result with the option set and says nothing about the result without it.

This matters because the option is a real choice in the interface. The header says that with `ICM_OPTION_OUTPUT` the profile must have the CMYK or the RGB colour space, so the restriction belongs to that option. If `Load` applied the colour space check regardless of its last argument, the Lab row would still hold, and so would the CMYK and RGB rows. A second load of the same file with option 0 separates the two behaviours.

The other weakness is in how a refusal is judged. The buffer check expects `c.loads ? c.bytes : QByteArray()`, so a refused file must leave an empty buffer. That expectation makes sense for an entry that was empty to begin with, and it cannot distinguish an entry left alone from an entry that was cleared. The header promises that on failure the entry is unchanged, and this promise is only worth something for an entry that already has content.

For the load without the option I do not need another column. In this table `TCERR_NONE` stands for a readable profile, whether the output option accepts it or not, and `TCERR_FORMAT` stands for bytes that are no profile. A local `readable`, computed as `c.error == TCERR_NONE`, therefore gives the expected result for option 0. The expected code is the same with and without the option, so the comment above the table should say that the error column serves both cases.

Take `lab.icc` as the first example. Today the row expects `false`, the code 0 and an empty buffer with the output option, and that is all it says. With the additional load, `readable` is true, so the call with option 0 must return true, replace the -1 in `error` with 0, and leave exactly the Lab bytes in the buffer. An implementation that ignores the option fails on this row at the return value.

Take `text.icc` as the second example. Its row has the error `TCERR_FORMAT`, which is 4, so `readable` is false. The load with option 0 must return false, set `error` to 4 and leave the buffer empty, just as the row already demands with the option. Leaving out the option therefore relaxes the colour space rule without turning arbitrary bytes into a profile. I use a separate entry called `any` for this, so that nothing loaded by the first call can influence the second result.

The kept content deserves its own test, because it starts from a different state. I fill an entry with the CMYK sample, parse it, and then try to load a Lab profile and a short text with the output option. After each refusal the buffer must still equal the sample and `GetColors` must still give 4. Checking the colour count as well as the buffer covers the parsed side, since a failed load could leave the bytes alone and still disturb the values derived from them.

The used type needs a deliberate starting value. The header says that a load turns a used type of 0 into 10, so an entry starting at 10 could not reveal a failed load that assigns 10 on its way out. I set `ENTRY_ICM_REPLACEMENT`, which is 18, and expect 18 after both refusals. I leave the error codes out of this test because the table already pins them for the same two kinds of content, and I use the byte size as the failure message to tell the two apart.

Both tests now need a Lab profile, and the present code builds it inline with two calls to `cmsSaveProfileToMem`, one for the size and one for the bytes. Copying that sequence would be clumsy, so I move it into a `MakeLabProfile` helper in the anonymous namespace and let the table row call it. The sequence of calls stays as it is, including closing the profile. I considered placing the filled entry in the existing loop instead, but then one loop would check three separate questions, and a failure would be harder to read.

One detail of the new test concerns the file on disk. Both contents go to the same `refused.icc`, and opening with `QIODevice::WriteOnly` truncates it, so the short text does not keep the tail of the Lab profile. The file is closed before `Load` opens it by path, which makes sure the buffered bytes are written. The expectations for the option and for the unchanged entry rest on the contract in the header, so the library itself probably needs no change for them to hold.

@@ -42,6 +42,20 @@
 template <typename T> bool Is(const CProfileDataEntry* e)
 {
     return dynamic_cast<const T*>(e) != nullptr;
+}
+
+// A valid profile whose colour space, Lab, is neither the CMYK nor the RGB of an output device.
+QByteArray MakeLabProfile()
+{
+    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
+    cmsUInt32Number size = 0;
+    // With no memory given, lcms only reports the size needed; the second call writes the profile
+    // into an array of that size.
+    cmsSaveProfileToMem(lab, nullptr, &size);
+    QByteArray bytes(qsizetype(size), 0);
+    cmsSaveProfileToMem(lab, bytes.data(), &size);
+    cmsCloseProfile(lab);
+    return bytes;
 }
 
 } // namespace
@@ -278,15 +292,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    cmsUInt32Number size = 0;
-    // With no memory given, lcms only reports the size needed; the second call writes the profile
-    // into an array of that size.
-    cmsSaveProfileToMem(lab, nullptr, &size);
-    QByteArray labBytes(qsizetype(size), 0);
-    cmsSaveProfileToMem(lab, labBytes.data(), &size);
-    cmsCloseProfile(lab);
-    // (file bytes, loads with the output option, error when it does not)
+    // (file bytes, loads with the output option, error with or without that option)
     const struct
     {
         const char* name;
@@ -297,7 +303,7 @@
         {"cmyk.icc", tintcore_test::MakeIccProfile(true), true, TCERR_NONE},
         {"rgb.icc", tintcore_test::MakeIccProfile(false), true, TCERR_NONE},
         // A readable profile of another colour space: no error code, the caller says why.
-        {"lab.icc", labBytes, false, TCERR_NONE},
+        {"lab.icc", MakeLabProfile(), false, TCERR_NONE},
         {"text.icc", QByteArray("not a profile"), false, TCERR_FORMAT},
     };
     for (const auto& c : cases) {
@@ -319,6 +325,14 @@
         if (c.loads) {
             EXPECT_EQ(entry.GetUsedType(), ENTRY_ICM) << c.name;
         }
+        // Without the option the colour space does not count: a file loads if it is a profile at
+        // all, which the table marks by giving it no error code.
+        const bool readable = c.error == TCERR_NONE;
+        CICMEntry any;
+        error = -1;
+        EXPECT_EQ(any.Load(path, error, 0), readable) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(any.GetBufferData(), readable ? c.bytes : QByteArray()) << c.name;
     }
     CICMEntry entry;
     long error = 0;
@@ -327,6 +341,31 @@
     // A file that cannot be opened has its own code, apart from TCERR_FORMAT for one whose content
     // is no profile.
     EXPECT_EQ(error, TCERR_OPEN);
+}
+
+TEST(TintcoreEntry, RefusedLoadKeepsTheProfileOfAFilledIcmEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray held = tintcore_test::MakeIccProfile();
+    CICMEntry entry;
+    // Load gives type 10 to an entry of type 0, so type 18 shows whether a refusal touches it.
+    entry.SetUsedType(ENTRY_ICM_REPLACEMENT);
+    entry.SetBufferData(held);
+    ASSERT_TRUE(entry.BufferToData());
+    const QByteArray refused[] = {MakeLabProfile(), QByteArray("not a profile")};
+    for (const QByteArray& bytes : refused) {
+        // Opening for writing empties the file, so the second content replaces the first.
+        QFile file(dir.filePath(QStringLiteral("refused.icc")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        long error = -1;
+        EXPECT_FALSE(entry.Load(file.fileName(), error, CICMEntry::ICM_OPTION_OUTPUT)) << bytes.size();
+        EXPECT_EQ(entry.GetBufferData(), held) << bytes.size();
+        EXPECT_EQ(entry.GetColors(), 4) << bytes.size();
+        EXPECT_EQ(entry.GetUsedType(), ENTRY_ICM_REPLACEMENT) << bytes.size();
+    }
 }
 
 TEST(TintcoreEntry, MaskDownLoadBlocksByKind)
